The pencil, spray, lone-segment and unclipped-pixel benchmarks work out their own input inside the timed loop. Each iteration derives the pointer position with 64-bit remainders, and the unclipped-pixel baseline also derives the layout of its 255 dots again every time. That arithmetic is charged to the drawing being measured, and it weighs most on the baselines, which are supposed to be the cheap side of the comparison. Please make the timed loops spend as little as possible on preparing input. The points, segments, pen widths and dots drawn must stay the same, in the same order.

The four benchmarks that follow the pointer all call `StepPoint(++step)` inside `for (auto _ : state)`. `StepPoint` takes an `int64_t` and computes `step % 100`, a conditional for the turn-around, and `step % 7`. Both divisors are constants, so the compiler probably emits multiplications and shifts rather than real divisions, but the work still runs in every iteration and is counted as drawing time.

`BaselineSetPixelsUnclipped` is the worst case. After finding the centre, it fills 255 dots, and each dot needs `i % 21` and `i / 21`. These values depend only on `i`, so every iteration recomputes the same 255 column and row offsets. The baseline exists to show what setting the pixels costs, so arithmetic that has nothing to do with `UGraphics::SetPixelsColour` makes the spray step look better beside it than it should.

The pointer path is periodic, which makes it easy to prepare ahead. The horizontal part depends on `step % 100` and the vertical part on `step % 7`. Since 100 and 7 have no common factor, the pair repeats after exactly 700 steps. I can therefore call `StepPoint` 700 times before the loop starts and afterwards only read the stored points. At two 32-bit coordinates per `Point`, that is 5600 bytes, small enough that reading it should not disturb the caches much.

I put this in a small class, `PointerPath`, whose constructor fills the points and whose `Next` returns them in order. The present loops increment `step` before using it, so the first point they see is the one for step 1, not step 0. Index 0 of the stored path must therefore hold `StepPoint(1)`. The wrap in `Next` is a comparison with the period rather than a remainder, because a remainder there would bring back part of the cost I want to remove.

A few values confirm the equivalence. Step 1 has phase 1, so both the present code and the stored path give (53, 120). Step 51 is past the turn-around: 100 - 51 is 49, which gives h = 197, and 51 % 7 is 2, which gives v = 140. Step 700 gives (50, 100) and sits at index 699. Step 701 gives (53, 120) when computed directly, and `Next` has by then wrapped to index 0, which holds the same point.

For the dots I considered storing the finished set for every centre. That would be 700 times 255 points, about 1.4 MB, and the baseline would then partly measure memory traffic. Moving the context's origin with `UGraphics::SetOrigin` would avoid touching the dots at all, but it would add another graphics call to the thing being measured. Instead I compute the 255 offsets once and let the loop add the centre to each. Two additions per dot remain, in a simple loop that the compiler can probably vectorise.

The dots themselves do not move. With the first centre (53, 120), dot 0 is (53 + 0 - 10, 120 + 0 - 6), which is (43, 114). Dot 254 has column 254 % 21 = 2 and row 254 / 21 = 12, so it lands on (45, 126). With stored offsets, dot 0 has (-10, -6) and dot 254 has (-8, 6), and adding the centre gives the same two positions. The array still holds 255 points in the same order when it reaches `SetPixelsColour`.

`BaselineSegmentAlone` has one more piece of repeated setup: it evaluates `int32_t(state.range(0)) + 1` for every segment, although the argument is fixed for the whole run. I compute the pen width once before the loop, so arguments 0 and 5 still draw with widths 1 and 6. The copy of `segment[1]` into `segment[0]` stays, because it is what joins each segment to the one before. The starting pair at (50, 100) stays too, so the first segment still runs from there to (53, 120).

All the new preparation happens before the range-based loop over `state`, which is where Google Benchmark starts its timer, so building the path and the offsets is not counted. Each run of a benchmark function makes its own `PointerPath` and so begins at step 1 again, just as `step` starts at 0 today. `PencilStep` and `SprayStep` keep their `Press` calls and their `Drag` modifiers, so the tools receive the same events.

The reported times of these four benchmarks will probably drop somewhat, most clearly for the unclipped pixels, so figures taken earlier should not be compared directly with new ones. The benchmark names and arguments are unchanged. If anyone wants to pin the behaviour down, the useful check is that `Next` agrees with `StepPoint` for steps 1 to 1400, because that covers the wrap at 700 and a complete second pass.

@@ -79,6 +79,33 @@
     return {x, 100 + int32_t(step % 7) * 20};
 }
 
+// StepPoint's path, worked out before the timed loop, which then only reads it. Next gives the
+// points of steps 1, 2, 3 and so on.
+class PointerPath
+{
+public:
+    PointerPath() : points(period)
+    {
+        for (size_t i = 0; i < period; ++i)
+            points[i] = StepPoint(int64_t(i) + 1);
+    }
+
+    Point Next()
+    {
+        Point point = points[next];
+        if (++next == period)
+            next = 0;
+        return point;
+    }
+
+private:
+    // The horizontal phase repeats every 100 steps and the row every 7, so both every 700.
+    static constexpr size_t period = 700;
+
+    std::vector<Point> points;
+    size_t next = 0;
+};
+
 void PencilStep(benchmark::State& state)
 {
     SetUpFramework();
@@ -86,9 +113,9 @@
     host.settings.penIndex = int32_t(state.range(0));
     FreehandTool pencil(host, FreehandTool::Kind::Pencil);
     pencil.Press({50, 100}, 0);
-    int64_t step = 0;
+    PointerPath path;
     for (auto _ : state)
-        pencil.Drag(StepPoint(++step), 0);
+        pencil.Drag(path.Next(), 0);
 }
 BENCHMARK(PencilStep)->Arg(0)->Arg(5);
 
@@ -96,12 +123,13 @@
 {
     SetUpFramework();
     WhiteboardImage board;
-    int64_t step = 0;
+    int32_t penWidth = int32_t(state.range(0)) + 1;
+    PointerPath path;
     Point segment[2] = {{50, 100}, {50, 100}};
     for (auto _ : state) {
         segment[0] = segment[1];
-        segment[1] = StepPoint(++step);
-        board.DrawStroke(segment, 2, int32_t(state.range(0)) + 1, Colours::Black);
+        segment[1] = path.Next();
+        board.DrawStroke(segment, 2, penWidth, Colours::Black);
     }
 }
 BENCHMARK(BaselineSegmentAlone)->Arg(0)->Arg(5);
@@ -114,9 +142,9 @@
     host.settings.sprayFlow = 255;
     SprayTool spray(host);
     spray.Press({200, 200}, 0);
-    int64_t step = 0;
+    PointerPath path;
     for (auto _ : state)
-        spray.Drag(StepPoint(++step), 0);
+        spray.Drag(path.Next(), 0);
 }
 BENCHMARK(SprayStep)->Arg(10)->Arg(255);
 
@@ -124,12 +152,16 @@
 {
     SetUpFramework();
     WhiteboardImage board;
-    std::vector<Point> dots(255);
-    int64_t step = 0;
+    // Where the dots lie around their centre; the timed loop only adds the centre to them.
+    std::vector<Point> offsets(255);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = {int32_t(i % 21) - 10, int32_t(i / 21) - 6};
+    std::vector<Point> dots(offsets.size());
+    PointerPath path;
     for (auto _ : state) {
-        Point centre = StepPoint(++step);
+        Point centre = path.Next();
         for (size_t i = 0; i < dots.size(); ++i)
-            dots[i] = {centre.h + int32_t(i % 21) - 10, centre.v + int32_t(i / 21) - 6};
+            dots[i] = {centre.h + offsets[i].h, centre.v + offsets[i].v};
         UGraphics::SetPixelsColour(board.Graphics(), dots.data(), int32_t(dots.size()),
                                    Colours::Black);
     }
